A web picture that downloads but cannot be read reports its reason through `failed()` only when it is first decoded. If another widget shows the same address later, or the picture gets a new size, the image stays empty and no reason is given. The signal's documentation promises the reason again, and unreadable local files already behave that way.

An unreadable web picture should report its reason again in both cases, on a later turn of the event loop, without a new download. Addresses whose download failed should stay silent and keep their present retry rules.

`ShownPicture::failed()` is documented to fire when a picture cannot be read, and again, on a later turn of the event loop, when that picture is shown again. For a local file this holds: `_load()` passes the null `Decoded` and its error to `keep()`, and the memory-hit branch in `_request()` queues the signal with `hit->error`. For a web address the promise breaks after the first decode.

The cause is what gets remembered. When a fresh download decodes to a null image, `_load()` calls `failedAddresses().insert(where)`, and `failedAddresses()` is a `QSet<QString>`. The address survives but `decoded->error` does not. The next `_request()` for it reaches `!mayAskFor(_where)`, clears `_wantedKey`, sets a null image and returns. At that point the code cannot tell an unreadable picture from a 404, and it has no text to report even if it could.

This matters because the same widgets show both kinds of picture. The receipt logo preview and the menu image each call `showFile()` or `showAddress()` on one `ShownPicture`, so for the same damaged picture a user can get an explanation in one case and a bare placeholder in the other.

The smallest fix would be to put the null `Decoded` into `pictures()` for web addresses too. I don't want that. The entries there are keyed by size and can be evicted, while the refusal to ask again is keyed by address alone and lasts as long as the program runs. A second widget with another box would find no entry and stay silent. The reason has to live as long as the refusal does, and under the same key.

So I replace the two containers, `failedAddresses()` and `networkFailures()`, with one hash from address to `AddressFailure`. It records why the address failed (refused, unreadable or network), the reader's error text, and the time by `nowMs()`. One record per address also ends the situation where an address sits in both containers and the meaning depends on which one is checked first.

Merging them needs care about precedence. Today `mayAskFor()` checks `failedAddresses()` first, so a lasting failure wins over a network failure recorded later. In a single hash, a plain insert would let the network failure overwrite it, and the address would be asked for again after `networkRetryMs`. This can happen: one picture may be decoding an old unreadable copy from the disk cache while another finishes a fresh download and finds that unreadable too. If the first picture's own download then times out, its record must not replace the lasting one. `rememberFailure()` therefore returns early when a lasting failure is already known.

The same applies to a download that succeeds. `networkFailures().remove(where)` touches only network failures now, and `forgetNetworkFailure()` must be just as narrow, so it erases the record only when its `why` is `network`. Otherwise a successful transfer would wipe out the knowledge that the bytes are no picture.

`standingFailure()` takes over from `mayAskFor()` and returns a copy of the record, or nothing when the address may be asked for. A copy is safer than a pointer into the hash, because `_setImage()` emits `imageChanged()` synchronously, and a slot could show something else and change the hash before I read the error. The time comparison keeps its form. With a network failure recorded at 1000 ms, a show at 30999 ms sees 29999 ms elapsed, which is less than 30000, so the address is not asked for. A show at 31000 ms sees exactly 30000 and asks again. Both results are the same under the present and the new lines.

In `_request()`, the queued emission moves into a local lambda, `failLater`, used by both the memory-hit branch and the failure branch. It must stay queued, because whoever shows the picture may connect only after the call returns, and it keeps the `_current(generation)` check, so a widget that has moved on to another picture never hears about the old one. I can't make it a private member because the class declaration stays as it is, and a lambda inside the one function that needs it is enough.

What `_wantedKey` becomes is a real choice. The failure branch clears it today so that a later show looks again, and that must continue for refused and network failures. For an unreadable address I set it to `key`, as the memory-hit branch already does for a file. If I cleared it, a slot on `failed()` that calls `showAddress()` with the same address would trigger another queued `failed()`, and the two could chase each other forever. This relies on `_request()` returning early for an unchanged key, which I still have to confirm covers this path.

Take address A, whose body is not a picture, with reader error E, already decoded once by a card. A second widget now shows A at 200 by 200 pixels. Under the present lines `mayAskFor(A)` is false, the image stays null and `failed()` fires zero times. Under the new lines `standingFailure(A)` gives the unreadable record, the image stays null, and `failed(E)` arrives once when the event loop turns, with no download. If that widget is then resized to 300 by 300, the key differs and `failed(E)` arrives once more.

If A answers 404 instead, the record says `refused`, and a second widget gets a null image and no signal, exactly as now. That distinction belongs in the contract, because `failed()` is documented as not covering failed downloads.

Writing the download's outcome moves out of `_load()` into a small coroutine, `fetchAddress()`, beside the records it maintains. It takes its arguments by value so they outlive the suspension, awaits a named task as the existing code does, and returns no bytes on failure. It records the failure even when the picture that asked has gone, as the `catch` block does today. `_load()` then checks that the picture is still current and, when there are no bytes, clears `_wantedKey` only for a network failure. Leaving the key set after a refusal matches today's behaviour, so an older image still standing at another size isn't dropped by a repeated show.

Tests should show an unreadable web picture in one `ShownPicture`, then in a second one with a spy connected after `showAddress()` returns, and expect the same error once and no second request. A changed box should report again. A 404 and a network failure should leave the spy empty. With `setRetryClock()`, the 30-second boundary should hold as before. Switching to another picture before the event loop turns should deliver nothing for the first one.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
-#include <QSet>
 
 #include "core/utils/picture_jobs.h"
 #include "platform/network/download_cache.h"
@@ -19,8 +18,8 @@
 
 using scaled_picture::Decoded;
 
-// Pictures at the sizes drawn: a screen of cards at 200 px takes a few megabytes. A picture that
-// cannot be read is kept too, with the reason.
+// Pictures at the sizes drawn: a screen of cards at 200 px takes a few megabytes. A file that
+// cannot be read is kept too, with the reason; a web address that fails, in addressFailures().
 constexpr int kCacheKb = 32 * 1024;
 
 QCache<QString, Decoded>& pictures() {
@@ -33,12 +32,17 @@
                       std::max<qsizetype>(1, decoded.image.sizeInBytes() / 1024));
 }
 
-// Web addresses whose answer will not change by asking again: not asked for again until the
-// program starts again.
-QSet<QString>& failedAddresses() {
-    static QSet<QString> failed;
-    return failed;
-}
+// Why a web address gives no picture.
+struct AddressFailure {
+    enum class Why {
+        refused,    // the download failed, and asking again would not change the answer
+        unreadable, // the answer came, and cannot be read as a picture
+        network,    // the download failed otherwise: the network may be back later
+    };
+    Why why = Why::network;
+    QString error;       // what the reader said, when unreadable
+    qint64 failedAt = 0; // by nowMs(), to tell when a network failure has passed
+};
 
 std::function<qint64()>& retryClock() {
     static std::function<qint64()> clock;
@@ -57,18 +61,58 @@
     return started.elapsed();
 }
 
-// Web addresses that failed for a network reason, with when: the network may be back later.
-QHash<QString, qint64>& networkFailures() {
-    static QHash<QString, qint64> failed;
-    return failed;
-}
-
-bool mayAskFor(const QString& address) {
-    if (failedAddresses().contains(address)) {
-        return false;
-    }
-    const auto failed = networkFailures().constFind(address);
-    return failed == networkFailures().cend() || nowMs() - *failed >= ShownPicture::networkRetryMs;
+// By web address. Any failure but a network one is lasting: it stands until the program starts
+// again.
+QHash<QString, AddressFailure>& addressFailures() {
+    static QHash<QString, AddressFailure> failures;
+    return failures;
+}
+
+void rememberFailure(const QString& address, AddressFailure::Why why, const QString& error = {}) {
+    const auto known = addressFailures().constFind(address);
+    if (known != addressFailures().cend() && known->why != AddressFailure::Why::network) {
+        return; // a lasting failure is not replaced by a later one
+    }
+    addressFailures().insert(address, AddressFailure{why, error, nowMs()});
+}
+
+// The address answered; a lasting failure still stands.
+void forgetNetworkFailure(const QString& address) {
+    const auto known = addressFailures().constFind(address);
+    if (known != addressFailures().cend() && known->why == AddressFailure::Why::network) {
+        addressFailures().erase(known);
+    }
+}
+
+// The failure that keeps `address` from being asked for now, or none.
+std::optional<AddressFailure> standingFailure(const QString& address) {
+    const auto known = addressFailures().constFind(address);
+    if (known == addressFailures().cend()) {
+        return std::nullopt;
+    }
+    if (known->why == AddressFailure::Why::network &&
+        nowMs() - known->failedAt >= ShownPicture::networkRetryMs) {
+        return std::nullopt;
+    }
+    return *known;
+}
+
+// A fresh download of `address`; none when it fails, the failure being remembered.
+QCoro::Task<std::optional<QByteArray>> fetchAddress(std::shared_ptr<DownloadCache> downloads,
+                                                    QString address) {
+    std::optional<QByteArray> bytes;
+    try {
+        auto downloading = downloads->download(address, address, ShownPicture::maxDownloadBytes);
+        bytes = co_await downloading;
+        forgetNetworkFailure(address);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "Picture download failed for" << address << e.what();
+        const auto* failure = dynamic_cast<const DownloadFailure*>(&e);
+        const bool lasting = failure && failure->lasting();
+        rememberFailure(address, lasting ? AddressFailure::Why::refused
+                                         : AddressFailure::Why::network);
+    }
+    co_return bytes;
 }
 
 } // namespace
@@ -147,24 +191,34 @@
     }
     const quint64 generation = ++_generation;
     _loading = false;
-    if (_kind == Kind::address && !mayAskFor(_where)) {
-        _wantedKey.clear(); // a later show looks again
+    // Later: whoever shows it may be listening only once this returns.
+    const auto failLater = [this, generation](const QString& error) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, error] {
+                if (_current(generation)) {
+                    Q_EMIT failed(error);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    const std::optional<AddressFailure> failure =
+        _kind == Kind::address ? standingFailure(_where) : std::nullopt;
+    if (failure) {
+        const bool unreadable = failure->why == AddressFailure::Why::unreadable;
+        // An unreadable picture is settled, as a file is; otherwise a later show looks again.
+        _wantedKey = unreadable ? key : QString();
         _setImage(QImage());
+        if (unreadable) {
+            failLater(failure->error);
+        }
         return;
     }
     _wantedKey = key;
     if (const Decoded* hit = pictures().object(key)) {
         _setImage(hit->image);
         if (hit->image.isNull()) {
-            // Later: whoever shows it may be listening only once this returns.
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, error = hit->error] {
-                    if (_current(generation)) {
-                        Q_EMIT failed(error);
-                    }
-                },
-                Qt::QueuedConnection);
+            failLater(hit->error);
         }
         return;
     }
@@ -199,24 +253,16 @@
             if (attempt == 0) {
                 bytes = downloads->cached(where);
             } else {
-                try {
-                    auto downloading = downloads->download(where, where, maxDownloadBytes);
-                    bytes = co_await downloading;
-                } catch (const std::exception& e) {
-                    qDebug().noquote() << "Picture download failed for" << where << e.what();
-                    const auto* failure = dynamic_cast<const DownloadFailure*>(&e);
-                    if (failure && failure->lasting()) {
-                        failedAddresses().insert(where);
-                    } else {
-                        networkFailures().insert(where, nowMs());
-                        if (self && self->_current(generation)) {
-                            self->_wantedKey.clear(); // a later show asks again
-                        }
+                auto fetching = fetchAddress(downloads, where);
+                bytes = co_await fetching;
+                if (!self || !self->_current(generation)) {
+                    co_return;
+                }
+                if (!bytes) {
+                    const std::optional<AddressFailure> failure = standingFailure(where);
+                    if (failure && failure->why == AddressFailure::Why::network) {
+                        self->_wantedKey.clear(); // a later show asks again
                     }
-                    co_return;
-                }
-                networkFailures().remove(where);
-                if (!self || !self->_current(generation)) {
                     co_return;
                 }
             }
@@ -227,7 +273,8 @@
                     break;
                 }
                 if (attempt > 0) {
-                    failedAddresses().insert(where); // fresh, and still unreadable
+                    // Fresh, and still unreadable.
+                    rememberFailure(where, AddressFailure::Why::unreadable, decoded->error);
                 }
             }
             if (!self || !self->_current(generation)) {
@@ -238,8 +285,8 @@
     if (!self || !self->_current(generation) || !decoded) {
         co_return;
     }
-    // A file that cannot be read is remembered with its reason; a failed web picture by its
-    // address.
+    // A file that cannot be read is remembered here with its reason; a web picture already is, by
+    // its address and for every size.
     if (!decoded->image.isNull() || kind == Kind::file) {
         keep(key, *decoded);
     }
